Two tests cover releasing an asynchronous asset handle, but neither isolates a release that happens during a wait. In the routine wait test, the release and the load's normal completion fall in the same frame, so either could end the wait. The delayed completion test releases its handle only before the routine starts. Both tests should prove that a release mid-wait takes effect by itself.

The second half of `RoutineWaitsOnAnAsyncHandle` requests a load, starts `WaitFor` on the handle, releases the handle and steps one frame. It then checks that `releasedAt` is no longer -1. The comment says that the release must wake the routine. However, the check just above, `resumedAt` equal to `requested + 1`, shows that an ordinary load also completes and wakes its waiter after one frame. The release and the completion therefore compete for the same frame, and the test cannot tell them apart.

Suppose the request is made in frame 10. Under the present lines the release also happens in frame 10, and `releasedAt` becomes 11. It would be 11 as well if the release woke nobody and the completion merely marked the released handle as done. The final null check on the asset only catches a completion that also delivers the asset. The cause is the timing of the load, so a stricter comparison on `releasedAt` alone would not help.

`AssetDatabase::SetAsyncFrames` exists for this purpose: it sets the number of frames from a request to its completion, and its declaration says that tests raise it. I set it to 5 for this one request and put the previous value back right after, because it applies to requests made from then on and is static. With the request in frame 10, completion is due in frame 15. The test steps to frame 11, where `releasedAt` must still be -1 and the handle must still be waiting. It then releases the handle and expects `releasedAt` to be exactly 12. I also step five more frames, to frame 17, so that the late completion point is passed before the test checks that the handle is not down and has no asset. This also avoids ending the test with the load still outstanding.

`DelayedAssetDatabaseComplete` has a related gap. Its released handle reaches count 0 before the routine is started, so a routine that looked at the count only at its start would pass. The header promises that one frame later a still-referenced handle takes the asset, which means that the count matters after the wait. I keep the present case and add a second handle that is released between the start and the next frame. `calls` is 1 before this case and must still be 1 after it. A routine that checked the count too early would raise it to 2 and hand over the asset.

For that case I also check that the routine is running before the release and has ended after the frame. Without the first check, a routine that finished at once would not have been tested during a wait at all. I leave `isDown` unchecked on that handle, because the header does not clearly say whether a released handle is marked as done on this path. Only the tests change, and both rely on behaviour that the headers already describe.

@@ -439,15 +439,28 @@
     // The wait ends in the same frame in which the load completes, with no extra frame in between.
     EXPECT_EQ(resumedAt, requested + 1);
 
-    // A released handle ends the wait too, with no asset.
+    // A released handle ends the wait too, with no asset. This load takes five frames, so that its
+    // completion cannot be what wakes the routine. The setting applies to later requests only and
+    // is put back at once.
+    const int asyncFrames = engine::AssetDatabase::AsyncFrames();
+    engine::AssetDatabase::SetAsyncFrames(5);
     auto released = RM()->LoadAssetAsync("Lua/Main.lua.txt", nullptr, nullptr);
+    engine::AssetDatabase::SetAsyncFrames(asyncFrames);
+    ASSERT_NE(released, nullptr);
     long long releasedAt = -1;
     host->StartRoutine(WaitFor(released, &releasedAt));
-    // Released while the routine is already waiting on it, which must wake the routine instead of
-    // leaving it suspended for good.
+    E().Frame();
+    EXPECT_EQ(releasedAt, -1);
+    EXPECT_TRUE(released->keepWaiting());
+    // Released while the routine is already waiting on it, which must wake the routine in the next
+    // frame instead of leaving it suspended until the load is due.
     released->Release();
-    E().Frame();
-    EXPECT_NE(releasedAt, -1);
+    const long long releasedIn = engine::Time::FrameCount();
+    E().Frame();
+    EXPECT_EQ(releasedAt, releasedIn + 1);
+    // Passes the frame in which the load would have completed.
+    Frames(5);
+    EXPECT_FALSE(released->isDown());
     EXPECT_EQ(released->asset(), nullptr);
 }
 
@@ -517,6 +530,18 @@
     E().Frame();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(released->asset(), nullptr);
+
+    // A handle released during the one-frame wait is treated the same, as the count that matters
+    // is the one after the wait.
+    auto dropped = std::make_shared<ZanGame::AsyncAssetRef>(nullptr, nullptr, "Lua/Main.lua.txt");
+    engine::RoutineHandle waiting =
+        host->StartRoutine(RM()->DelayedAssetDatabaseComplete(dropped, asset, [&](auto) { ++calls; }));
+    EXPECT_TRUE(waiting.IsRunning());
+    dropped->Release();
+    E().Frame();
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dropped->asset(), nullptr);
 }
 
 // ---- scenes ----
